A refused start can leave the app half switched. If a switch is refused because the output bus or the input bus has no device, the bridge reports that the engine is not running, yet an engine that was already running keeps going on its old devices. Any refusal that comes after the source interface check also leaves the input bus pointing at the newly selected source's interface, although nothing was started on it. After such a refusal the engine should really be stopped, and the input bus should keep the device it had. Messages and successful starts stay as they are.

performSwitch can refuse a start at several points, and the refusals do not leave the same state behind. When a multi-output member is missing, the code stops an engine that is running and then calls refuseStart with notRunning set to true. When the output bus or the input bus has no device, it calls refuseStart with the same true flag but never stops anything. The comment on refuseStart says that this flag records engineStartError_ and sends onStatsChanged the stats as they are at that later moment. So the bridge records a "not running" error for an engine that may still be running, and the window then receives stats that contradict the error.

The second problem is the order of work in the source interface check. Once the selected source's own interface is found in the live list, config.inputBus.device is overwritten with it straight away. The multi-output, permission and bus device checks all come after that, and each of them can still refuse. The model then names an input device that no engine was started on, and nothing on those return paths puts the old one back.

Take an engine that captures from an interface with the uid "Desk-UID". The operator selects a source bound to "Stage-UID", which is live with 8 input channels, while outputBus.device is empty. Under the present lines the input bus becomes "Stage-UID", the start is refused with "no output device", engineStartError_ is set, and the engine still runs on "Desk-UID". Under the new lines the input bus still says "Desk-UID", stopEngine(false) runs because isRunning() is true, and the same "no output device" refusal follows.

The permission refusal shows the second problem by itself. With the same two interfaces and authOK_ false, the bus moves to "Stage-UID" today even though the start goes no further. Afterwards it keeps "Desk-UID". I leave the engine alone in this case, because that call passes false for notRunning and so makes no claim that the engine has stopped. Stopping it there would be a new policy, while the aim here is to make the existing report true.

For the first problem I considered putting the stop inside refuseStart itself, keyed on notRunning. That would be compact, but it would turn a function that only reports into one that also acts on the engine, and any other code that calls it would inherit the stop. A small local lambda in performSwitch, refuseAndStop, keeps the decision where the checks are. It uses the condition and the order that the multi-output branch has today: stop if the engine runs or fakeStart is set, then refuse with notRunning true.

The multi-output branch can then use the same lambda, and its behaviour does not change. Its engine_->setMuted(true) call stays in front. I keep that call out of the lambda because a second mute is not needed for the two bus device refusals, and the sequence of engine calls is something tests may check. An engine that is not running gets no stop call from those two refusals either, so a refused first start reports the same error as before without a stray stop.

For the second problem, the alternative is to remember the old bus device and restore it on every refusal. That needs a restore on each return path, and the next check someone adds could easily forget it. Holding the found descriptor in a local optional, boundInput, and writing it to the bus once after the last check avoids that entirely. The write comes before isSwitching_ is set, so everything from the commit onwards, including the onSwitchingChanged callback, works with the new device as it does now.

Delaying the write has one consequence that must be handled. Suppose the input bus is empty and the selected source has its own live interface. Today the early write fills the bus, so the later test for a missing input device passes. With the write delayed, the same test would wrongly refuse with "No source". The condition therefore has to refuse only when boundInput is empty as well as config.inputBus.device. A source without its own interface still depends on the bus device alone.

A caller can notice two things. The stop count probably rises by one when a running engine meets a missing bus device, since that refusal now goes through stopEngine. Code that reads the input bus after a refusal gets the previous device. The message texts and the log lines of the refusals are unchanged, although a line that stopEngine may write would now come before the refusal line. The comments at the top of the file and on refuseStart should state the new rule.

A test should start the engine, clear the output device, select a source bound to another live interface and call performSwitch. It should expect one stop, the "no output device" error and an unchanged input bus device. A second case should refuse for missing permission and expect the bus unchanged with no stop. A third should start with an empty input bus and a bound, live source, and expect the switch to go ahead with that interface on the bus.

@@ -2,8 +2,11 @@
  * Starts or restarts the engine for the current routing. requestMicAndStart settles the capture
  * permission, either at once or through an asynchronous request, and calls performSwitch when it
  * is granted. performSwitch first cuts the output, then checks the source interface, the
- * multi-output members, permission and both bus devices, reporting each refusal as an error. Once
- * those pass, it marks the switch as running, bumps switchGeneration_, packs SwitchParameters and
+ * multi-output members, permission and both bus devices, reporting each refusal as an error. A
+ * refusal over a missing multi-output member or bus device also stops an engine that still runs,
+ * and no refusal points the input bus at another device. Once the checks pass, it moves the input
+ * bus to the selected source's own interface, if there is one, marks the switch as running, bumps
+ * switchGeneration_, packs SwitchParameters and
  * hands them to runSwitch on engineQueue_ through a weak pointer. The accessors that follow read
  * stateLock_-guarded fields.
  */
@@ -92,7 +95,8 @@
 }
 
 // lastErrorMessage_ and, when notRunning, engineStartError_ are set at once. The callbacks run
-// later on the main thread, and onStatsChanged gets the engine stats as they are then.
+// later on the main thread, and onStatsChanged gets the engine stats as they are then. The engine
+// itself is not touched here: performSwitch stops a running one before it passes notRunning.
 void EngineBridge::refuseStart(const std::optional<std::string>& logLine, const std::string& message,
                                bool notRunning) {
     if (logLine) log(DiagCategory::error, *logLine);
@@ -135,6 +139,17 @@
 
     RoutingConfig& config = model_.routingConfig();
     const std::vector<AudioDeviceInfo> live = system_->enumerate();
+
+    // The live descriptor of the selected source's own interface. It is held here until every
+    // check has passed, so a refused start leaves the input bus on the device it had.
+    std::optional<AudioDeviceInfo> boundInput;
+
+    // For refusals that report the engine as not running: an engine still running on the previous
+    // devices is stopped first, so that the report is true.
+    const auto refuseAndStop = [this](const std::optional<std::string>& logLine, const std::string& message) {
+        if (engine_->isRunning() || fakeStart) stopEngine(false);
+        refuseStart(logLine, message, true);
+    };
 
     // The selected source's own interface must be there, with inputs.
     if (!fakeStart) {
@@ -158,7 +173,7 @@
                 setLastErrorMessage(message);
                 return;
             }
-            config.inputBus.device = *found;  // the engine always captures from the bus device
+            boundInput = *found;
         }
     }
 
@@ -175,27 +190,33 @@
         if (!complete) {
             const std::string message = "MULTI-OUTPUT \u00b7 " + spec.name + " missing";
             engine_->setMuted(true);
-            if (engine_->isRunning() || fakeStart) stopEngine(false);
-            refuseStart(std::nullopt, message, true);
-            return;
-        }
-    }
-
-    // A fake start skips the permission and device checks.
+            refuseAndStop(std::nullopt, message);
+            return;
+        }
+    }
+
+    // A fake start skips the permission and device checks. Missing permission is only reported; a
+    // missing bus device also stops an engine that still runs.
     if (!fakeStart) {
         if (!authOK_) {
             refuseStart("start refused: no microphone permission", kNoPermission, false);
             return;
         }
         if (!config.outputBus.device) {
-            refuseStart("start refused: no output device configured", "no output device", true);
-            return;
-        }
-        if (!config.inputBus.device) {
-            refuseStart("start refused: no input device configured", "No source", true);
-            return;
-        }
-    }
+            refuseAndStop("start refused: no output device configured", "no output device");
+            return;
+        }
+        // The selected source's own interface will fill the bus below, so an empty bus is refused
+        // only without one.
+        if (!boundInput && !config.inputBus.device) {
+            refuseAndStop("start refused: no input device configured", "No source");
+            return;
+        }
+    }
+
+    // No check can refuse the start any more, so the bus moves to the selected source's own
+    // interface now: the engine always captures from the bus device.
+    if (boundInput) config.inputBus.device = std::move(boundInput);
 
     // Committed: from here the switch ends only through its completion.
     isSwitching_ = true;
